A shapefile layer that holds point records opens without an error, but the 3D view shows only its bounding box. Multipoint records appear to come out empty in the same way. A user cannot tell such a layer from an empty file, and changing the colour, size or drawing kind has no visible effect. Points of both kinds should be drawn at their own position, at a size that suits the layer's extent. They should follow the existing line, area, wall, colour, size and flat settings, and the configured thinning limit. Line and polygon records must look as they do now.

DrawShpP takes the geometry of each record from axPoints and axParts. A record with no entries in axPoints is skipped by the n == 0 test, and everything else is drawn part by part. A point record keeps its coordinates in xPnt, which is the member for the point types, so axPoints is presumably empty and the record is dropped. A multipoint does have axPoints, but the format gives it no parts, so the loop over axParts most likely runs zero times.

The result is a layer that loads, gets its border and then shows nothing inside it. No error is raised, because nothing has failed: the drawing code simply has no case for a vertex that belongs to no line. PropApplyP calls DrawShpP again after a change in the panel, but that redraw skips the same records, so the colour and size controls seem to do nothing for these files.

A point needs some shape in order to be visible. I could write a separate mark for each drawing kind, for example a cross for lines, a square for areas and a post for walls. That would repeat the set-up of TKqLines, TKqPolygon and TKqPlane that the switch on eLasShpDraw already contains. One shape suits all three cases: a small closed square ring around the point. As a line it is an outline, as an area it is a filled square, and as a wall it is a small box of four upright planes. Its first vertex is repeated at the end, as in the polygon rings of a shapefile, so TKqPolygon gets nothing unusual.

To feed rings and parts through the same switch, I collect the vertex chains of a record in aaxV first and then draw every chain in it. For ordinary parts the vertices are computed by the same expressions and drawn in the same order as before. The only difference is that the chains of one record are held together for a moment, which is a modest amount of memory because each part is already thinned. The bodies of the three drawing cases stay untouched, so colour, line width and wall height apply to points without further work.

The records have to be told apart by class and not by empty vectors. A null record also has no axPoints, and its xPnt is still at the default of zero, so treating every empty record as a point would place a false mark at the coordinate origin. A dynamic_cast to TLasShpOPointBase identifies real point records, and one to TLasShpOMultiPointBase identifies multipoints. A polyline that happens to have vertices but no parts therefore remains undrawn, as it is today.

Heights need the same care. For multipoints, the existing fZ condition already asks for one Z value per vertex and respects fFlat, so I reuse it. A single point has no xZ array to check, so I use xPnt.dZ only when the record is a TLasShpOPointZ and the layer is not flat. Other points sit at height 0, like vertices without Z values. Walls ignore the height and stand on the ground, because the wall case sets z to 0 for every chain.

The size of the ring must depend on the data, since coordinates may be metres or degrees. I take half a percent of the longer horizontal side of the bounding box to each side of the point. A file with a single position has an extent of 0, which would collapse the ring, so there I use 0.005, the value for an extent of 1. Because the comparison is dExtent > 0, a reversed box also ends up with that fallback. Rings at the very edge of the data reach slightly beyond the border, which I accept.

Take a point file whose box runs from 500000 to 500200 in x and from 0 to 100 in y, with a record at (500150, 50). Today n is 0 and the record is skipped. With the change cx is 500100, cy is 50 and the half width is 1, so the point is drawn as a ring from (49, -1) to (51, 1). For a multipoint of 25000 vertices and a limit of 10000, the step is 2 and 12500 rings are made, the same arithmetic that thins records.

A test should load a small point file and count the children of the file centre: one TKqLines per point plus the border, with five nodes whose middle is the shifted position. Further cases should cover a multipoint, a PointZ record with and without fFlat, a file with one position, and a null record, which must still add nothing. A polyline file should produce the same nodes as it does now.

In wall mode each point costs four planes, so a dense point file creates more scene objects than in line mode. The thinning limit bounds that in the same way as it does for polylines with many segments. The description of the class in its header probably still speaks only of parts, and it can be extended separately, because no declaration has to change.

@@ -3,7 +3,9 @@
  * and refresh take the same path: xReadF fills a new reader, FileCenterSetP places the layer,
  * DrawShpP builds the objects and ReadStateShowP settles the status line. Drawing, ranges and
  * bounds read from the reader in xShp, so it must be set before any of them is called. A change in
- * the property panel skips the reading and only redraws with the new look.
+ * the property panel skips the reading and only redraws with the new look. Point and multipoint
+ * records have no parts; each of their points is drawn as a small square ring, in the same three
+ * drawing kinds as the parts of the other records.
  */
 #include "LasViewFileShp.h"
 
@@ -33,6 +35,14 @@
   x->xMaterial.xFront.xAmbient = x->xMaterial.xFront.xDiffuse = f;
   x->xMaterial.xBack.xAmbient = x->xMaterial.xBack.xDiffuse = f;
   x->xMaterial.fFaceCulling = false;  // seen from above and below, whatever the ring's orientation
+}
+
+// A closed square around a point, dHalf to each side and at the point's height: an outline as a
+// line, a filled square as an area, a box of four planes as a wall.
+std::vector<TKqVec3d> axPointRingF(const TKqVec3d& v, double dHalf) {
+  const double x0 = v.x - dHalf, x1 = v.x + dHalf;
+  const double y0 = v.y - dHalf, y1 = v.y + dHalf;
+  return {{x0, y0, v.z}, {x1, y0, v.z}, {x1, y1, v.z}, {x0, y1, v.z}, {x0, y0, v.z}};
 }
 
 }  // namespace
@@ -104,6 +114,10 @@
   // Vertices are drawn relative to the middle of the bounding box: x from 500000 to 500200 gives
   // cx = 500100 and drawn values from -100 to 100.
   const double cx = xMin.x + xRange.x / 2, cy = xMin.y + xRange.y / 2;
+  // Points get a ring of 1 % of the longer side: an extent of 200 gives 1 to each side. A file with
+  // a single position has no extent and is sized as if it were 1.
+  const double dExtent = std::max(xRange.x, xRange.y);
+  const double dPointHalf = dExtent > 0 ? dExtent / 200 : 0.005;
   const int64_t iLimit = std::max<int64_t>(1, int64_t(xLasViewHostF().iShpLimitCntF()) * 1000);
   const int64_t iRecords = int64_t(xShp->xListLso.size());
   // Whole-number step: 25000 records with a limit of 10000 give 2, so 12500 are drawn; 19999 give
@@ -111,12 +125,32 @@
   const int64_t f = std::max<int64_t>(1, iRecords / iLimit);
   const double dOffsZ = xShp->xLasShpHdr.dOffsZF();
   for (int64_t r = 0; r < iRecords; r += f) {
-    const TShpDataPoly& g = xShp->xListLso[size_t(r)]->xShpDataPoly;
+    const TLasShpObj* xLso = xShp->xListLso[size_t(r)].get();
+    const TShpDataPoly& g = xLso->xShpDataPoly;
     const int64_t n = int64_t(g.axPoints.size());
-    if (n == 0) continue;
+    // Asked of the class, not of the empty axPoints: a null record has none either, and its xPnt
+    // is no position.
+    const bool fPoint = dynamic_cast<const TLasShpOPointBase*>(xLso) != nullptr;
+    if (n == 0 && !fPoint) continue;
     // Heights are used only when there is one for each vertex, since they are read with the
     // vertex's index.
     const bool fZ = !fFlat && g.xZ.iLenF() == n;
+    // The vertex chains to draw: one ring per point, or one chain per part.
+    std::vector<std::vector<TKqVec3d>> aaxV;
+    if (fPoint) {
+      const bool fPointZ = !fFlat && dynamic_cast<const TLasShpOPointZ*>(xLso) != nullptr;
+      const TShpDataPointZ& q = g.xPnt;
+      aaxV.push_back(axPointRingF({q.dX - cx, q.dY - cy, fPointZ ? q.dZ - dOffsZ : 0}, dPointHalf));
+    } else if (dynamic_cast<const TLasShpOMultiPointBase*>(xLso)) {
+      // Thinned like the records: 25000 points with a limit of 10000 give every second one.
+      const int64_t t = std::max<int64_t>(1, n / iLimit);
+      aaxV.reserve(size_t((n - 1) / t + 1));
+      for (int64_t j = 0; j < n; j += t) {
+        const TShpDataPoint& q = g.axPoints[size_t(j)];
+        const double z = fZ ? g.xZ.aValue[size_t(j)] - dOffsZ : 0;
+        aaxV.push_back(axPointRingF({q.dX - cx, q.dY - cy, z}, dPointHalf));
+      }
+    }
     for (size_t p = 0; p < g.axParts.size(); ++p) {
       const int64_t iStart = std::clamp<int64_t>(g.axParts[p], 0, n);
       // A part ends just before the next one starts, the last at the final vertex: starts 0 and 5
@@ -132,6 +166,9 @@
         const TShpDataPoint& q = g.axPoints[size_t(j)];
         axV.push_back({q.dX - cx, q.dY - cy, fZ ? g.xZ.aValue[size_t(j)] - dOffsZ : 0});
       }
+      aaxV.push_back(std::move(axV));
+    }
+    for (const std::vector<TKqVec3d>& axV : aaxV) {
       switch (eLasShpDraw) {
         case lsdLine: {
           auto* x = new TKqLines(xFileCenter);
